The web environment settings are always read from one fixed file, so an operator who runs the client on a server cannot keep them elsewhere or try a second set without overwriting the first. Please add an `--env-file` option, accepted as `--env-file PATH` and `--env-file=PATH`, that names the file to read instead. If the option has no value, or the named file cannot be read, start-up should stop with a clear message, because silently running with the wrong settings is hard to notice. The log should show the named file. Without the option, start-up stays as it is.

`start_up` currently takes no parameters and calls `app::load_web_env(paths::env_file_path())`. The location of the settings is therefore decided entirely by `paths::env_file_path()`, and nothing from the command line can reach that call. The comment above it says that `run_startup_autoconnect` reads API_BASE_URL and PLATFORM from the environment, so this file can decide which chat service the channels talk to. A fixed location is fine on a desktop but awkward on a server, where configuration often lives in a directory of its own.

There is already a workaround: `load_web_env` does not overwrite variables that exist, so an operator can export each one before starting the process. That works, but it means repeating the whole file in a service definition. I keep this precedence for a named file too, because the same function reads it. A variable set in the environment still wins over the same key in the file given with `--env-file`, which is the usual expectation.

The main design question is what to do when the named file is bad. `load_web_env` stops silently when a file is missing, unreadable or not UTF-8. For the default file that is right, since many installations probably have none. For a path that somebody typed, it would be a trap: one wrong letter, and the channels start without the intended settings and without any hint. So I check a named file before handing it over, and I leave the default path unchecked.

`env_file_to_load` makes that distinction. With no name it returns `ovra::paths::env_file_path()`, so the default call receives the same path as today. With a name it makes the path absolute, requires a regular file and tries to open it. If either check fails, it throws a `std::runtime_error` that contains the absolute path. An absolute path helps when a relative one was resolved against a working directory that the operator did not expect, which happens easily under a service manager.

I considered a plain existence check, but a directory exists as well, and a file without read permission also passes. I use the `std::error_code` form of `is_regular_file`, so that a forbidden parent directory gives the same message as a missing file instead of a differently worded filesystem exception. Requiring a regular file also excludes named pipes, where opening the file once as a probe could block or use up the writer. The check does not cover encoding: a readable file that is not UTF-8 still stops the reading silently inside `load_web_env`, and changing that belongs in that function.

The failures need no new reporting path. The call to `start_up` in `main` already sits in a `try` whose handler logs the exception and prints "ovra-client: cannot start: " followed by its text to standard error. I evaluate `flag_value` as the argument of that call, so a missing value ends in the same handler. At that point `setup_logging` has not run and log records are still dropped, so this particular message appears on standard error only. I accept that for a command-line mistake, which the person starting the program sees directly.

For the parsing itself, `flag_value` accepts both common spellings. With `--env-file /srv/client/staging.env`, the argument has the same length as the flag, so the value comes from the next argument. With `--env-file=/srv/client/staging.env`, the character after the flag is `=`, and the value is everything behind it. Today both command lines still lead to `load_web_env` with the default path; with the option in place, both lead to `/srv/client/staging.env`. An argument such as `--env-files` starts with the same text but continues with `s`, so it is skipped.

One input deserves care: `--env-file --headless`. If I simply took the next argument, the path would be `--headless`, while `has_flag` would also find that argument and choose headless mode, so one word would mean two things. I therefore treat a following argument that starts with `--` as the next flag, and the result is the error "--env-file needs a value". A file whose name really begins with two dashes can still be given through the `=` form. An empty value, as in `--env-file=`, gives the same error; a shell variable that was never set easily produces it.

If the option occurs twice, the first occurrence counts. Either rule would be defensible, and I state this one in the function's comment so that nobody has to guess. I do not add a general option parser, because one flag with a value does not justify it, and rejecting unknown arguments would be a separate decision.

The order of the log line matters. The obvious place is right beside `load_web_env`, but `claim_log_file` runs afterwards and may empty a log that was oversized at start-up, which would erase the record of the file in use. So I write the line after that call, and only when the option was given, which leaves the log of an ordinary start unchanged.

The load stays before `single_instance_lock`, where it is today. As a consequence, a second start with a bad `--env-file` reports the bad path even if another instance holds the lock, where it would otherwise end quietly. I think that is the better answer, since the command line is wrong in either case.

Tests should run the program, because the helpers have internal linkage. They should pin down that both spellings load a variable from the named file, that a variable already in the environment keeps its value, and that a missing file and a directory each stop start-up with the absolute path on standard error. `--env-file` as the last argument, `--env-file=` and `--env-file --headless` should each report the missing value. A start without the option should still read the default file and should still tolerate its absence.

@@ -3,11 +3,20 @@
  * connections, then either the headless loop or the window. The connections start before that
  * choice, so both modes run the same channels. Every path through main finishes in quick_exit with
  * an explicit status.
+ *
+ * Flags: --headless runs without a window; --env-file PATH (or --env-file=PATH) reads the web
+ * environment from PATH instead of the default file.
  */
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoconnect.hpp"
 #include "app/core_ops.hpp"
@@ -26,23 +35,62 @@
 
 namespace {
 
+constexpr std::string_view kEnvFileFlag = "--env-file";
+
+// The value of `flag`, given as "FLAG VALUE" or "FLAG=VALUE"; nullopt when the flag is absent. The
+// first occurrence counts. Throws when the value is missing or empty. A following argument that
+// starts with "--" is taken for the next flag, so such a value needs the "=" form.
+std::optional<std::string> flag_value(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    std::string_view value;
+    if (arg.size() == flag.size()) {
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value = argv[i + 1];
+    } else if (arg[flag.size()] == '=') {
+      value = arg.substr(flag.size() + 1);
+    } else {
+      continue;  // another flag that only begins alike
+    }
+    if (value.empty()) throw std::invalid_argument(std::string(flag) + " needs a value");
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
 bool has_flag(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], flag) == 0) return true;
   return false;
 }
 
+// The file for load_web_env: the one named on the command line, else the default one.
+// load_web_env passes silently over a file it cannot read. That suits the default file, which may
+// be absent, but a named file that cannot be read is a mistake, so it throws here.
+std::filesystem::path env_file_to_load(const std::optional<std::string>& named) {
+  if (!named) return ovra::paths::env_file_path();
+  const std::filesystem::path path = std::filesystem::absolute(*named);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path))
+    throw std::runtime_error("cannot read the environment file " + path.string());
+  return path;
+}
+
 // Everything before the window. A failure here (no log folder, no data
-// directory) ends the process in order with a message, never by an abort.
-std::string start_up() {
+// directory, an unreadable `env_file`) ends the process in order with a
+// message, never by an abort.
+std::string start_up(const std::optional<std::string>& env_file) {
   using namespace ovra;
   app::setup_logging();
   // Has to come before run_startup_autoconnect, which reads API_BASE_URL and PLATFORM from the
   // environment.
-  app::load_web_env(paths::env_file_path());
+  const std::filesystem::path env_path = env_file_to_load(env_file);
+  app::load_web_env(env_path);
 
   app::single_instance_lock();
   app::claim_log_file();
+  // Logged only here because claim_log_file may empty the log.
+  if (env_file) log::info("[Nuvrel] env file path={}", env_path.string());
   app::remove_leftover_temporaries();
   const Json user_data = app::read_user_data();
   const std::string login_token = app::login_token_of(user_data);
@@ -76,7 +124,8 @@
 
   std::string login_token;
   try {
-    login_token = start_up();
+    // Inside the try, so that a flag without its value is reported like any other failed start.
+    login_token = start_up(flag_value(argc, argv, kEnvFileFlag));
   } catch (const std::exception& e) {
     log::critical("[Nuvrel] 启动失败: {}", e.what());
     std::fprintf(stderr, "ovra-client: cannot start: %s\n", e.what());
